The loop tests leave some of what DoEvents.h and Timer.h promise unchecked. The existing check that DoEvents runs earlier work would pass even if DoEvents did nothing, because the helper around it runs the event loop too. Please make that check depend on DoEvents alone. Also cover posted events delivered in order, DoEvents and DoEventsUntil called from inside a handler, WaitForEvents with work already pending, DoEventsUntil when its condition already holds or comes true within a time limit, and a timer's count restarting from zero. Handlers that wait depend on these promises.

I start with RunsWorkPostedBeforeIt, because it gives false assurance. It arms a zero QTimer and then asserts WaitUntil with a condition that calls DoEvents and returns ran. ScriptedServer.h says that WaitUntil runs the event loop until the condition holds or the time passes. Two things can therefore fire the timer, and the assertion cannot tell which of them did.

Suppose DoEvents had an empty body. Under the present lines, the condition returns false at first, WaitUntil runs the loop, the zero timer fires, ran becomes true, and the test passes. Under the new lines, a plain while loop calls DoEvents until ran is true or 2000 ms have passed. With the empty body nothing else runs the loop, so ran stays false and EXPECT_TRUE(ran) fails.

I keep the allowance that the present comment makes: one pass may come before the dispatcher sees the zero timer. Asserting after a single DoEvents call would be stricter, but it would test the dispatcher's timing rather than the promise. Repeating the call with the same 2000 ms limit keeps that tolerance while removing the second source of progress. The loop does spin, but only until the timer fires, which should be almost at once.

A zero timer is only one kind of pending work. DoEvents.h also speaks of posted work, and the natural Qt form of that is an event passed to QCoreApplication::postEvent. I want a small receiver that posts numbered events to itself and records the numbers as they arrive. A QObject subclass that overrides event() is enough for this. It needs no signals of its own and therefore no Q_OBJECT macro, which would bring a moc step into a test source. Event types below QEvent::User go on to QObject::event, so Qt's own events are still handled normally.

The alternative is a queued QMetaObject::invokeMethod with a lambda. It is shorter, but the functor overload needs a newer Qt 5 than the lambda form of QTimer::singleShot does, and I do not want the tests to raise the required version. postEvent with a plain QEvent works in any Qt version that matters here. The receiver also gives me a vector to compare, so a lost, repeated or reordered event shows up in one assertion.

With that receiver, the DoEvents order test posts 1, 2 and 3 and first checks that nothing has been delivered. It then calls DoEvents until three numbers have arrived or the limit is reached. The expected vector is exactly 1, 2, 3. Qt delivers events of equal priority in posting order, so this relies on documented behaviour rather than on an accident of the implementation.

The opening comment of DoEvents.h gives its purpose as running pending work from inside a handler, so I want a test in that position. A zero timer's handler posts one event, calls DoEvents until the event arrives, and records the number of delivered events before it returns. WaitUntil is acceptable on the outside here, because the count is taken inside the handler. If nested delivery failed, the handler would record 0 after its 2000 ms, and the later comparison with 1 would fail even if the outer loop delivered the event afterwards.

WaitForEvents promises to run what is pending and to sleep only when nothing is. The risk is an implementation that goes to sleep first and ignores work already queued. The new test posts two events and calls WaitForEvents with a limit of 5000 ms until both have arrived, then requires less than 2500 ms in total. I call it in a loop because an earlier test or the start-up may have left something else pending, and one call could legitimately handle that first.

For DoEventsUntil I add two cases with a positive limit. In the first, the condition holds before the call, so the function should return true without using up its 5000 ms. In the second, a timer sets the flag after 20 ms, and the call should return true well before the limit. The bound is 2500 ms in both cases. That is generous enough for a loaded machine, yet it still exposes an implementation that waits for its deadline before it looks at the condition.

Timer.h states that setting Interval, or enabling a stopped timer, starts the count again from zero. Merely seeing a tick later cannot prove that. The test has to let part of an interval pass, restart the count, and measure how long the next tick takes. The two ways of restarting differ only in the action, so one table with a function pointer per row serves both, with SCOPED_TRACE naming the row.

With concrete numbers, the timer starts at 400 ms and the loop runs for 200 ms. One row then sets the interval to 420, and the other disables and enables the timer. If the old count continued, the next tick would come after roughly 200 to 220 ms, below the required 330. With a proper restart it comes after about 420 or 400 ms. Qt's coarse timers may fire up to 5 percent early, which still leaves 380 ms for the shorter one, so 330 has room on both sides.

Two details keep this test from being flaky. The clock starts before the restart action, so a pause of the process between the two can only lengthen the measured time. The tick count is also read just before the restart, and the wait is for a higher count, so a tick that arrives during a slow first 200 ms does not end the measurement. I set 420 rather than 400 again so that the row is about a real change of interval, not about how an equal value is treated.

The last gap is a handler that waits while other controls should keep going. Two timers cover it: one handler disables its own timer and calls DoEventsUntil with a limit of 3000 ms, and the other counts its ticks only while that handler is active. The wait must end because three such ticks have arrived. I deliberately do not expect the waiting timer to tick within its own handler, since the header does not promise that and Qt's dispatcher guards against re-entering an active timer.

Only the tests change, and the expectations come from what the two headers promise, so I expect them to hold with the program as it stands. The includes gain vector, QEvent and QObject for the receiver. The main cost is running time: the two restart rows probably need a little over a second together. I accept that, because shorter intervals would bring the restarted and the continued count too close together to tell apart on a busy machine.

@@ -1,8 +1,11 @@
 #include <ctime>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 using platform::loop::Timer;
 
 namespace {
+
+// Records the numbers of the events posted to it, in the order in which the loop delivers them.
+class PostedEvents : public QObject {
+ public:
+  void Post(int number) {
+    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + number)));
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() < QEvent::User) return QObject::event(e);
+    delivered.push_back(int(e->type()) - int(QEvent::User));
+    return true;
+  }
+
+  std::vector<int> delivered;
+};
 
 // Runs the event loop for a while, so that a timer that should stay silent would have ticked.
 void RunLoopFor(int milliseconds) {
@@ -27,7 +46,37 @@
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
   // A zero timer is due at once; one pass may have to wait for the dispatcher to see it.
-  EXPECT_TRUE(WaitUntil([&] { DoEvents(); return ran; }, 2000));
+  // Not WaitUntil: it runs the loop itself, and the work would run without DoEvents.
+  QElapsedTimer clock;
+  clock.start();
+  while (!ran && clock.elapsed() < 2000) DoEvents();
+  EXPECT_TRUE(ran);
+}
+
+TEST(DoEvents, DeliversPostedEventsInOrder) {
+  PostedEvents posted;
+  for (int number : {1, 2, 3}) posted.Post(number);
+  EXPECT_TRUE(posted.delivered.empty());
+  QElapsedTimer clock;
+  clock.start();
+  while (posted.delivered.size() < 3 && clock.elapsed() < 2000) DoEvents();
+  EXPECT_EQ(posted.delivered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DoEvents, RunsPendingWorkFromInsideAHandler) {
+  PostedEvents posted;
+  size_t deliveredInside = 0;
+  bool handled = false;
+  QTimer::singleShot(0, [&] {
+    posted.Post(1);
+    QElapsedTimer clock;
+    clock.start();
+    while (posted.delivered.empty() && clock.elapsed() < 2000) DoEvents();
+    deliveredInside = posted.delivered.size();
+    handled = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return handled; }, 5000));
+  EXPECT_EQ(deliveredInside, 1u);
 }
 
 TEST(DoEvents, ReturnsWhenNothingIsPending) {
@@ -67,6 +116,19 @@
   EXPECT_LT(clock.elapsed(), 2500);
 }
 
+TEST(WaitForEvents, RunsWhatIsAlreadyPendingWithoutSleeping) {
+  PostedEvents posted;
+  posted.Post(1);
+  posted.Post(2);
+  QElapsedTimer clock;
+  clock.start();
+  while (posted.delivered.size() < 2 && clock.elapsed() < 5000) {
+    platform::loop::WaitForEvents(5000);
+  }
+  EXPECT_EQ(posted.delivered, (std::vector<int>{1, 2}));
+  EXPECT_LT(clock.elapsed(), 2500);
+}
+
 TEST(DoEventsUntil, WaitsWithoutSpinningAndEndsWhenTheConditionHolds) {
   bool done = false;
   QTimer::singleShot(300, [&] { done = true; });
@@ -85,6 +147,22 @@
   EXPECT_FALSE(platform::loop::DoEventsUntil([] { return false; }, 80));
   EXPECT_GE(clock.elapsed(), 70);
   EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(DoEventsUntil, DoesNotWaitWhenTheConditionHoldsAlready) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(platform::loop::DoEventsUntil([] { return true; }, 5000));
+  EXPECT_LT(clock.elapsed(), 2500);
+}
+
+TEST(DoEventsUntil, EndsBeforeTheDeadlineWhenTheConditionComesTrue) {
+  bool done = false;
+  QTimer::singleShot(20, [&] { done = true; });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(platform::loop::DoEventsUntil([&] { return done; }, 5000));
+  EXPECT_LT(clock.elapsed(), 2500);
 }
 
 TEST(Timer, NewTimerIsEnabledWithNoIntervalAndDoesNotTick) {
@@ -140,6 +218,31 @@
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }, 3000));
 }
 
+TEST(Timer, CountStartsAgainFromZero) {
+  struct Case {
+    const char* name;
+    void (*restart)(Timer&);
+  } cases[] = {
+      {"interval set", [](Timer& t) { t.SetInterval(420); }},
+      {"enabled after a stop", [](Timer& t) { t.SetEnabled(false); t.SetEnabled(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timer t;
+    int ticks = 0;
+    t.TimerEvent = [&] { ++ticks; };
+    t.SetInterval(400);
+    RunLoopFor(200);
+    int seen = ticks;
+    QElapsedTimer clock;
+    clock.start();
+    c.restart(t);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > seen; }, 3000));
+    // A count that went on would tick after some 200 ms; a coarse timer may be a little early.
+    EXPECT_GE(clock.elapsed(), 330);
+  }
+}
+
 TEST(Timer, HandlerCanChangeTheIntervalAndStopItself) {
   // The main window's pattern: a short first interval, changed on a later tick.
   Timer t;
@@ -170,6 +273,29 @@
   guard.start(3000);
   modal.exec();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(Timer, OtherTimersTickWhileAHandlerWaits) {
+  Timer waiting;
+  Timer other;
+  int ticksDuringWait = 0;
+  bool inHandler = false;
+  bool conditionMet = false;
+  bool finished = false;
+  other.TimerEvent = [&] {
+    if (inHandler) ++ticksDuringWait;
+  };
+  waiting.TimerEvent = [&] {
+    waiting.SetEnabled(false);
+    inHandler = true;
+    conditionMet = platform::loop::DoEventsUntil([&] { return ticksDuringWait >= 3; }, 3000);
+    inHandler = false;
+    finished = true;
+  };
+  other.SetInterval(5);
+  waiting.SetInterval(1);
+  ASSERT_TRUE(WaitUntil([&] { return finished; }, 6000));
+  EXPECT_TRUE(conditionMet);
 }
 
 TEST(Timer, HandlerMayDestroyItsTimer) {
